The edge-case sums for multi-scalar multiplication claim to cover scalars with the largest digit in every window, but the scalar used for that sits just below l, and about half of its bits are zero. Digit-recoding extremes and long carries therefore go untested. The edge cases should include scalars that really reach them, with sums whose identity result is known, and the misleading comment should be corrected.

The scalar `top` is `l_minus_1` minus 0x7fffffff, and its comment promises "the largest digits of every window". That is not what the value holds. The group order l is 2^252 + 27742317777372353535851937790883648493, and the second term is below 2^125. `top` therefore has bit 252 set and its low part in bits 0 to 124, while bits 125 to 251 are all zero. The "top digits" case is still worth having because it reaches the highest bit, but it does not stress the middle of the scalar.

Five-bit windows show this clearly. Under the present lines, windows 25 to 49 of `top` cover bits 125 to 249 and all read 0, and window 50 reads 4. With 2^252 − 1 instead, windows 0 to 49 all read 31, and window 50 reads 3. A signed recoding turns the lowest 31 into −1 with a carry, and that carry then runs through each following 31 up to bit 252. A lost carry anywhere on that path gives a wrong point.

That value alone is not enough for straus, which uses a width-5 NAF. The NAF of 2^252 − 1 is just −1 at bit 0 and +1 at bit 252, so it tests position but not digit size. The extreme digits of that form are 15 and −15. The sum of 15·32^i for i from 0 to 49 has the digit 15 at every fifth bit. Subtracting that sum from 2^250 gives −15 at the same positions and a final 1 at bit 250. I build both with `EdScalar` arithmetic in a short loop, which shows the digit structure better than a hex constant would. For 2^252 − 1 I fill the bytes directly and decode them with `from_canonical`, which accepts the value because it is below l.

I keep `top` and its case and only correct the comment, since replacing it would lose the check just below l. The new scalars go at the end of the array, so the existing indices keep their meaning, and the enum has to grow in the same order. I could add random scalars instead, but they reach a full-length carry only by luck, and a failure would not say which digit pattern caused it.

Two of the new sums cancel by plain integer arithmetic: (2^252 − 1)·P + 1·P + 2^252·(−P), and the two fifteen patterns on P against 2^250·(−P). They pin the identity result independently of the reference sum. The other two mix the new scalars with unrelated points and should not give the identity. All four go through the existing table, so they get whatever checks the loop already applies to each case. Bucket windows in pippenger depend on the number of terms, so the fifteen patterns are aimed at straus, while the run of ones produces a long carry at any window width.

@@ -131,14 +131,34 @@
   const EdScalar b = EdScalar::random(rng);
   // Negating one gives l − 1, the largest reduced scalar.
   const EdScalar l_minus_1 = -EdScalar::one();
-  // 2^252 + ..., the largest digits of every window.
+  // Just under l = 2^252 + c with c below 2^125: bit 252 is set, bits 125 to 251 are all zero.
   const EdScalar top = l_minus_1 - EdScalar::from_u64(0x7fffffff);
+  // 2^252 − 1: every bit below 252 is set, so a signed recoding carries from the lowest digit all
+  // the way to bit 252.
+  ByteArray<32> ones_bytes;
+  ones_bytes.fill(0xff);
+  ones_bytes[31] = 0x0f;
+  const EdScalar ones = EdScalar::from_canonical(ones_bytes).value();
+  const EdScalar pow252 = ones + EdScalar::one();
+  // Σ 15·32^i for i < 50: the largest width-5 NAF digit at every fifth bit. 2^250 minus that sum
+  // has −15 in the same places and a final 1 at bit 250.
+  EdScalar fifteens;
+  EdScalar pow250 = EdScalar::one();  // 32^i in the loop, 32^50 = 2^250 after it
+  for (int i = 0; i < 50; ++i) {
+    fifteens += EdScalar::from_u64(15) * pow250;
+    pow250 *= EdScalar::from_u64(32);
+  }
   const EdScalar scalars[] = {EdScalar::zero(),         EdScalar::one(),        l_minus_1,
                               a,                        b,                      -a,
                               EdScalar::from_u64(15),   EdScalar::from_u64(16), EdScalar::from_u64(31),
-                              EdScalar::from_u64(32),   top,                    a + b};
+                              EdScalar::from_u64(32),   top,                    a + b,
+                              ones,                     pow252,                 fifteens,
+                              pow250 - fifteens,        pow250};
   // These names are indices into scalars, so their order must match that array entry for entry.
-  enum : std::size_t { k0, k1, kLm1, kA, kB, kNegA, k15, k16, k31, k32, kTop, kAB };
+  enum : std::size_t {
+    k0, k1, kLm1, kA, kB, kNegA, k15, k16, k31, k32, kTop, kAB,
+    kOnes, kPow252, kPos15s, kNeg15s, kPow250
+  };
 
   const EdPoint ep = EdPoint::base_mul(EdScalar::random(rng));
   const EdPoint eq = EdPoint::base_mul(EdScalar::random(rng));
@@ -170,6 +190,10 @@
       {"repeated point, not cancelling", {{kA, kP}, {kB, kP}, {kA, kP}}, false},
       {"window edges", {{k15, kP}, {k16, kQ}, {k31, kBase}, {k32, kNegP}}, false},
       {"top digits", {{kTop, kP}, {kTop, kBase}, {kLm1, kQ}}, false},
+      {"every bit below 252", {{kOnes, kP}, {kOnes, kBase}, {kLm1, kQ}}, false},
+      {"full-length carry cancels", {{kOnes, kP}, {k1, kP}, {kPow252, kNegP}}, true},
+      {"extreme width-5 digits", {{kPos15s, kP}, {kNeg15s, kQ}}, false},
+      {"extreme width-5 digits cancel", {{kPos15s, kP}, {kNeg15s, kP}, {kPow250, kNegP}}, true},
       {"only zero and one", {{k0, kP}, {k1, kBase}, {k0, kQ}}, false},
   };
   for (const Case& c : cases) {
